A page header or footer field is recognised as PAGE or NUMPAGES only when its name stands alone or is followed by a plain space. An instruction such as `PAGE\* MERGEFORMAT`, or one with a tab or a no-break space after the name, is not recognised, so the page number is lost as a field. Recognise these forms too. Longer names such as PAGEREF must stay unrecognised.

`pageFieldOf` trims the instruction, takes everything before the first `QLatin1Char(' ')` as the field name, and compares that name without case to PAGE and NUMPAGES. The weakness is that a plain space is the only separator it accepts. A field name can also be followed by other white space, or directly by the backslash that opens a switch. In those cases the separator, and whatever comes before the next plain space, becomes part of the name, and the comparison fails.

Take `PAGE\* MERGEFORMAT`. The first plain space comes after the asterisk, so today the name is `PAGE\*`, which matches neither field, and the result is `std::nullopt`. If the name ends at the backslash, it is `PAGE` and the result is `RVPageField::PageNumber`. Similarly, `NUMPAGES`, a tab and `\* Arabic` gives a name today that still contains the tab and `\*`, so it is rejected. With the tab as a separator it gives `RVPageField::PageCount`. The RTF reader treats the instruction as a page field only when this function returns a value, so a missed match probably leaves the header with whatever fixed text the file stored as the field's result.

I want one small scan that stops at the first character that cannot belong to the name: anything `QChar::isSpace` accepts, or a backslash. `isSpace` fits well because `trimmed` already uses the same notion of white space at both ends of the instruction, so the inside and the ends then follow one rule. Calling `simplified` first would need a `QString` copy and would still leave `PAGE\*` in one piece. Testing whether the instruction merely starts with PAGE would be wrong, because PAGEREF starts that way too and names a different field. Cutting out the exact name and keeping the full comparison avoids that.

The edge cases stay simple. When nothing ends the name, the scan runs to the end of the trimmed view and the whole view is the name, so a bare `page` still matches. An empty instruction, or one that begins with a switch, gives an empty name, which equals neither field and yields `std::nullopt`. An instruction with a plain space directly after the name, such as `page \* MERGEFORMAT`, gives the same name as before. The scan works on the `QStringView` itself, so it allocates nothing. The signature does not change, so the reader's call needs no attention. The comment about the first word has to be reworded, since a switch can now end the name without any space.

A test should pin down PAGE and NUMPAGES followed by a tab, by a no-break space and directly by a backslash, each giving its own field. It should also keep the plain-space form, the bare name and lower case. On the negative side, `PAGEREF x`, an empty string and an instruction made only of a switch should all return no field, so that the wider set of separators does not turn into a looser match on the name.

@@ -50,6 +50,24 @@
     return out;
 }
 
+bool endsFieldName(QChar c)
+{
+    // White space of any kind (a tab, a line break or a no-break space as well as a plain space),
+    // or the backslash of a switch, which may follow the name directly.
+    return c.isSpace() || c == QLatin1Char('\\');
+}
+
+QStringView fieldNameOf(QStringView instruction)
+{
+    // The whole instruction when nothing follows the name; empty when it starts with a switch or
+    // holds nothing but white space.
+    const QStringView code = instruction.trimmed();
+    qsizetype end = 0;
+    while (end < code.size() && !endsFieldName(code[end]))
+        ++end;
+    return code.left(end);
+}
+
 } // namespace
 
 std::optional<Destination> destinationOf(std::string_view word)
@@ -79,9 +97,9 @@
 
 std::optional<RVPageField> pageFieldOf(QStringView instruction)
 {
-    const QStringView code = instruction.trimmed();
-    // Only the first word counts, compared without case: "page \* MERGEFORMAT" gives PageNumber.
-    const QStringView name = code.left(code.indexOf(QLatin1Char(' ')));
+    // Only the name counts, whole and compared without case: "page \* MERGEFORMAT" and
+    // "PAGE\* MERGEFORMAT" give PageNumber, "PAGEREF x" gives none.
+    const QStringView name = fieldNameOf(instruction);
     if (name.compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0)
         return RVPageField::PageNumber;
     if (name.compare(QLatin1String("NUMPAGES"), Qt::CaseInsensitive) == 0)
